The serialization module offers module-level shortcuts for JSON text and compact text, but not for the MessagePack form. A caller who wants bytes has to build an ArtifactSerializer by hand, even for a single call without a key. Please offer `to_binary(artifact)` and `from_binary(data, cls=None)` as module functions that behave like the matching serializer methods, so that the binary form is as easy to reach as the text forms.

The last step of `exec` publishes module functions such as `from_json`, `to_compact` and `from_compact`, and it stops there. The MessagePack operations exist as the `to_binary` and `from_binary` methods of `ArtifactSerializer`, but the module has no functions with those names. A caller who wants bytes must therefore write `ArtifactSerializer().to_binary(x)`, while compact text needs only `to_compact(x)`. Nothing technical stands behind the difference, because the binary form needs no key.

The most direct route would be to publish `serializer_to_binary` itself at module level, but it takes a `self`, so a caller would still have to supply a serializer. Calling it from C++ on a new object of `state.artifact_serializer` would work, but it would ignore a replacement class bound to the module's name. The existing shortcuts make a fresh serializer of whatever class the name `ArtifactSerializer` holds at that call, and I want the same rule here. I look the name up with `ks::py::module_global`, call the class without arguments, and then call the method through its attribute, so an override in a replacement class is honoured. The two functions and their small helper can live beside `exec`, since they are only a few lines and are needed only for publishing.

For example, `serialization.to_binary({"a": 1})` raises `AttributeError` today, because the module has no such attribute. With the new function it returns the same bytes as `ArtifactSerializer().to_binary({"a": 1})`, which are probably `b"\x81\xa1a\x01"`, the plain MessagePack map. Passing those bytes to `serialization.from_binary` should give `{"a": 1}` back, where today that call also ends in `AttributeError`.

`from_binary` declares `cls` with the default `None`, as `from_json` and `from_compact` do, and hands it on as the second argument. Rebuilding through `from_dict` therefore stays the method's business, and so do its errors for malformed bytes. `to_binary` takes the artifact alone, so an option such as `indent=2` is refused by the argument parser instead of being silently dropped. If the module's `ArtifactSerializer` name has been deleted, `module_global` raises the host's `NameError`. I leave the encrypted form without a shortcut on purpose: a serializer made without a key has nothing to encrypt with.

Tests should pin down that both functions agree with the methods of a keyless serializer, including a round trip with a timestamp and a byte string, which I still have to check against the method's own behaviour. One case should pass a class with `from_dict`, both by position and as `cls=`. Another should rebind the module's `ArtifactSerializer` to a subclass that overrides `to_binary` and expect the override to run. The functions published before these two keep their registrations, so their callers notice no difference.

@@ -100,6 +100,25 @@
     state.decoder_members.also(state.json_decoder, {"__init__"});
 }
 
+// A fresh serializer without a key, of the class the module's name ArtifactSerializer holds at
+// this call: a replacement bound to that name is used from then on.
+py::object make_keyless_serializer(const State& state) {
+    py::object serializer_class = ks::py::module_global(state.module(), state.s_artifact_serializer);
+    return serializer_class();
+}
+
+// The shortcuts of the MessagePack form. Each calls the operation of the same name as an
+// attribute, so a derived serializer's own version is the one that runs.
+py::object to_binary(const State& state, py::handle artifact) {
+    py::object serializer = make_keyless_serializer(state);
+    return serializer.attr("to_binary")(artifact);
+}
+
+py::object from_binary(const State& state, py::handle data, py::handle cls) {
+    py::object serializer = make_keyless_serializer(state);
+    return serializer.attr("from_binary")(data, cls);
+}
+
 // The order matters. Host callables go into state first, then the classes are built on them, then
 // the member snapshots are taken from those classes, and the shortcuts come last.
 void exec(py::module_ m, State& state) {
@@ -161,6 +180,10 @@
     ks::py::def<&to_compact>(m, "to_compact", {"artifact"}, "Compact URL-safe text of an artifact.");
     ks::py::def<&from_compact>(m, "from_compact", {"compact", arg("cls") = py::none()},
                                "Value read from compact text.");
+    // The binary form takes no options and needs no key, so it has its shortcuts too.
+    ks::py::def<&to_binary>(m, "to_binary", {"artifact"}, "MessagePack bytes of an artifact.");
+    ks::py::def<&from_binary>(m, "from_binary", {"data", arg("cls") = py::none()},
+                              "Value read from MessagePack bytes.");
 }
 
 }  // namespace
